The document controller tests exercise only part of what CControlledDocument promises about opening a file. The fake document inherits the defaults of AcceptsFileHeader, RefuseFile and ShowLoaded, and it can fail a load only by refusing it or with an archive error. Please cover a file turned away by its first bytes, including one reopened from the recent-file list, a load that runs out of memory, and when a loaded document is shown. A failed open must leave the current document alone. A regression there could cost a user unsaved work without any test noticing.

FakeDocument stands in for the project document, and its loading has two ways to fail. Data that starts with 'X' makes LoadFromArchive return LoadResult::Refused, and data that starts with '!' makes it throw CArchiveError. DeleteContents counts its calls, and the fake does not override AcceptsFileHeader, RefuseFile or ShowLoaded.

CControlledDocument declares more than that about opening. AcceptsFileHeader judges the first kArchiveHeaderSize bytes, RefuseFile tells the user when that judgement is negative, and ShowLoaded runs after a load once the window title names the file. LoadFromArchive may also raise std::bad_alloc or std::length_error, and the document must then be exactly as it was.

Because the fake inherits the defaults, AcceptsFileHeader always answers true, and RefuseFile and ShowLoaded do nothing. If the controller stopped calling any of them, these tests could not tell. They are silent in the same way about memory running out, because the fake never raises either of those exceptions.

The cheapest remedy is to extend the fake in the style it already has, where the first byte of the data selects the behaviour. I give '?' to a header that is turned away, '$' to std::bad_alloc and '%' to std::length_error. The comment above the class describes which first bytes have a meaning, so it has to name the new ones, and so does the comment above LoadFromArchive.

The alternative is a second fake document with its own controller, used only by the new cases. That would duplicate the loading code, and the new cases would lose the fixture's OpenModified, which prepares a modified document that has a file. One fake with a few more counters is easier to follow.

The fake needs to record four things: how often LoadFromArchive runs, the header it was last given, how often RefuseFile runs and how often ShowLoaded runs. AcceptsFileHeader is const, so the recorded header has to be mutable. I store the header and do not count the calls, because the interface does not promise how many times the question is asked.

For ShowLoaded a counter is not enough, because the promise is about order: the title must already name the file. The fake does not know its controller, so I give it a std::function that ShowLoaded calls if one is set. The test puts a lambda there that reads WindowTitle() at that moment. Reading the title after Open returns would pass even if ShowLoaded ran too early.

The header case has two sizes worth pinning down. For a file holding "short", the recorded header should be those five bytes. kArchiveHeaderSize is 64, so for a file of 128 letters the recorded header should be the first 64, while m_content should still hold all 128. That last check guards against the header being consumed and then missing from the archive.

Take a file that holds only "?". With the present fake it is accepted, LoadFromArchive keeps the byte as content and returns Loaded, so Open is expected to succeed. With the extended fake AcceptsFileHeader answers false, LoadFromArchive is not entered, RefuseFile runs once and Open returns false. I repeat this with a file longer than the header, since a refusal should not depend on the file being short.

The refusal matters most when there are unsaved changes, so that test starts from OpenModified and answers No to the question. Afterwards the path, the modified flag, the content and the recent list must be unchanged, and the question must be the only thing the user interface recorded. The controller should add no message of its own, because telling the user is RefuseFile's job. A final Save then shows that the document's own file is written and the refused file keeps its content.

For memory, take a file that holds "$". Today the fake would simply load it as one byte of content. With the new branch it throws std::bad_alloc before m_content is assigned, which respects the rule that a failed load changes nothing. The controller's interface says such a file is reported, so I expect exactly two more records, the question and then a message. I do not pin the wording of that message, because the interface does not state it. The same loop covers '%', because the two exception types are probably caught by separate handlers or a common base, and either could be forgotten.

Showing needs its negative side too. A file that is turned away by its header, refused while loading, damaged or too large must not trigger ShowLoaded, since no new document exists to be shown. OpeningTheOpenFileAgainKeepsTheDocument is also worth sharpening. It checks only that Open succeeds, that nothing is asked and that the edits are kept, and with the counters it can say directly that the file is neither read nor shown a second time.

The recent-file list gets a case of its own. An entry can start out as a good project and later be overwritten by something else, and OpenRecentFile promises to remove an entry that fails to open. A header refusal probably takes a different path through the controller than a missing file does, so I open two files, overwrite the older one with "?" and pick it from the list. Only the newer file should remain listed, and it should still be the open one.

None of the contents in the lines around these places starts with '?', '$' or '%', so the extra branches should leave their results as they are. The new code needs functional, new and stdexcept for the types it names, and kArchiveHeaderSize comes from the archive header. No production code changes, so if one of these expectations failed, it would mean that the controller departs from what its interface documents.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 namespace
 {
 
-// A document that is its bytes. Loading refuses data that starts with 'X' and raises an
-// archive error for data that starts with '!'.
+// A document that is its bytes. Loading refuses data that starts with 'X', raises an archive
+// error for data that starts with '!' and runs out of memory for data that starts with '$' or
+// '%'. A file that starts with '?' is turned away by its header, before it is loaded.
 class FakeDocument : public CControlledDocument
 {
 public:
@@ -30,15 +34,21 @@
     // holds.
     std::vector<std::uint8_t> SaveToBytes() override { return m_content; }
     // Reads every remaining byte. A leading 'X' is refused before m_content is touched, and a
-    // leading '!' throws an archive error. Any other data is kept, and a '*' second byte reports
+    // leading '!' throws an archive error. A leading '$' or '%' throws one of the two exceptions
+    // that stand for too little memory. Any other data is kept, and a '*' second byte reports
     // changes made while loading, so "R*" opens modified.
     LoadResult LoadFromArchive(CArchive& ar) override
     {
+        ++m_loads;
         const std::vector<std::uint8_t> bytes = ar.ReadBytes(ar.BytesLeft());
         if (!bytes.empty() && bytes[0] == 'X')
             return LoadResult::Refused;
         if (!bytes.empty() && bytes[0] == '!')
             throw CArchiveError(CArchiveError::Kind::EndOfData, "a record runs past the end of the data", 1);
+        if (!bytes.empty() && bytes[0] == '$')
+            throw std::bad_alloc();
+        if (!bytes.empty() && bytes[0] == '%')
+            throw std::length_error("too many elements");
         m_content = bytes;
         // Captured during the load, since once Open returns DocumentFolderBeingRead is expected to
         // be empty again.
@@ -51,10 +61,29 @@
         m_content.clear();
         ++m_cleared;
     }
+    // Keeps the header it was given, so the tests can see how much of the file it covers.
+    bool AcceptsFileHeader(const std::vector<std::uint8_t>& header) const override
+    {
+        m_header = header;
+        return header.empty() || header[0] != '?';
+    }
+    void RefuseFile() override { ++m_refusals; }
+    // The callback lets a test look at the controller at the moment the document is shown.
+    void ShowLoaded() override
+    {
+        ++m_shown;
+        if (m_onShowLoaded)
+            m_onShowLoaded();
+    }
 
     std::vector<std::uint8_t> m_content;
     int m_cleared = 0;
+    int m_loads = 0;
+    int m_refusals = 0;
+    int m_shown = 0;
     std::string m_folderWhileLoading;
+    mutable std::vector<std::uint8_t> m_header;
+    std::function<void()> m_onShowLoaded;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -309,6 +338,66 @@
     EXPECT_EQ(ReadFile(badFiles[0]), "X");
 }
 
+// The header is the file's first kArchiveHeaderSize bytes, or the whole of a shorter file.
+TEST_F(DocumentControllerTest, DocumentJudgesAFileByItsFirstBytes)
+{
+    ASSERT_TRUE(m_controller.Open(WriteFile("short.spf", "short")));
+    EXPECT_EQ(m_document.m_header, Bytes("short"));
+
+    std::string content;
+    for (std::size_t i = 0; i < 2 * kArchiveHeaderSize; ++i)
+        content += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(m_controller.Open(WriteFile("long.spf", content)));
+    EXPECT_EQ(m_document.m_header, Bytes(content.substr(0, kArchiveHeaderSize)));
+    // The header is looked at, not used up: loading still starts at the first byte.
+    EXPECT_EQ(m_document.m_content, Bytes(content));
+    EXPECT_EQ(m_document.m_refusals, 0);
+}
+
+TEST_F(DocumentControllerTest, FileRefusedByItsHeaderIsNotLoadedAndChangesNothing)
+{
+    const std::string path = OpenModified("mine.spf", "mine");
+    // One file shorter than the header and one longer.
+    const std::vector<std::string> contents = {"?", "?" + std::string(2 * kArchiveHeaderSize, '.')};
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        const std::string foreign = WriteFile("foreign.spf", contents[i]);
+        m_ui.QueueAnswer(Answer::No);
+        EXPECT_FALSE(m_controller.Open(foreign));
+        EXPECT_EQ(m_document.m_refusals, static_cast<int>(i) + 1);
+        // The one load is that of mine.spf.
+        EXPECT_EQ(m_document.m_loads, 1);
+        // Only the question: the document itself tells the user about the refusal.
+        EXPECT_EQ(m_ui.Shown().size(), i + 1);
+        EXPECT_EQ(m_controller.PathName(), path);
+        EXPECT_TRUE(m_controller.IsModified());
+        EXPECT_EQ(m_document.m_content, Bytes("mine edited"));
+        EXPECT_EQ(m_controller.RecentFiles(), std::vector<std::string>{path});
+    }
+
+    EXPECT_TRUE(m_controller.Save());
+    EXPECT_EQ(ReadFile(path), "mine edited");
+    EXPECT_EQ(ReadFile(PathOf("foreign.spf")), contents.back());
+}
+
+TEST_F(DocumentControllerTest, FileTooLargeForTheMemoryIsReportedAndChangesNothing)
+{
+    const std::string path = OpenModified("mine.spf", "mine");
+    // '$' raises std::bad_alloc and '%' std::length_error.
+    for (const char* content : {"$", "%"})
+    {
+        const std::size_t shownBefore = m_ui.Shown().size();
+        m_ui.QueueAnswer(Answer::No);
+        EXPECT_FALSE(m_controller.Open(WriteFile("huge.spf", content))) << content;
+        // The question, then the report.
+        ASSERT_EQ(m_ui.Shown().size(), shownBefore + 2) << content;
+        EXPECT_EQ(m_ui.Shown().back().kind, CScriptedUserInterface::Kind::Message);
+        EXPECT_EQ(m_controller.PathName(), path);
+        EXPECT_TRUE(m_controller.IsModified());
+        EXPECT_EQ(m_document.m_content, Bytes("mine edited"));
+    }
+}
+
 TEST_F(DocumentControllerTest, OpenAskedToSaveAndCancelledChangesNothing)
 {
     const std::string path = OpenModified("mine.spf", "mine");
@@ -341,6 +430,34 @@
     EXPECT_TRUE(m_controller.Open(path));
     EXPECT_TRUE(m_ui.Shown().empty());
     EXPECT_EQ(m_document.m_content, Bytes("same edited"));
+    // Read and shown by the first Open only.
+    EXPECT_EQ(m_document.m_loads, 1);
+    EXPECT_EQ(m_document.m_shown, 1);
+}
+
+TEST_F(DocumentControllerTest, LoadedDocumentIsShownOnceTheTitleNamesItsFile)
+{
+    std::string titleWhenShown;
+    m_document.m_onShowLoaded = [&] { titleWhenShown = m_controller.WindowTitle(); };
+    ASSERT_TRUE(m_controller.Open(WriteFile("first.spf", "first")));
+    EXPECT_EQ(m_document.m_shown, 1);
+    EXPECT_EQ(titleWhenShown, "first.spf - Sparvane");
+
+    // A document changed while loading is shown as well.
+    ASSERT_TRUE(m_controller.Open(WriteFile("second.spf", "S*")));
+    EXPECT_EQ(m_document.m_shown, 2);
+    EXPECT_EQ(titleWhenShown, "second.spf - Sparvane");
+}
+
+TEST_F(DocumentControllerTest, FileThatDoesNotOpenIsNotShown)
+{
+    // Refused by its header, refused while loading, damaged, and too large for the memory.
+    for (const char* content : {"?", "X", "!", "$"})
+    {
+        EXPECT_FALSE(m_controller.Open(WriteFile("bad.spf", content))) << content;
+        EXPECT_EQ(m_document.m_shown, 0) << content;
+        EXPECT_EQ(m_controller.Title(), "Untitled") << content;
+    }
 }
 
 TEST_F(DocumentControllerTest, OpenDialogOffersProjectFiles)
@@ -397,6 +514,21 @@
     m_ui.QueueAnswer(Answer::No);
     EXPECT_FALSE(m_controller.OpenRecentFile(1));
     EXPECT_EQ(m_controller.RecentFiles(), std::vector<std::string>{kept});
+}
+
+TEST_F(DocumentControllerTest, RecentFileRefusedByItsHeaderIsRemoved)
+{
+    const std::string replaced = WriteFile("replaced.spf", "project");
+    ASSERT_TRUE(m_controller.Open(replaced));
+    const std::string kept = WriteFile("kept.spf", "kept");
+    ASSERT_TRUE(m_controller.Open(kept));
+    // The listed file now holds something else.
+    WriteFile("replaced.spf", "?");
+
+    EXPECT_FALSE(m_controller.OpenRecentFile(1));
+    EXPECT_EQ(m_document.m_refusals, 1);
+    EXPECT_EQ(m_controller.RecentFiles(), std::vector<std::string>{kept});
+    EXPECT_EQ(m_controller.PathName(), kept);
 }
 
 TEST_F(DocumentControllerTest, RecentFilesLiveInTheSettings)
